Tests that run the settings dialog can pass without checking anything. If the dialog never comes up, ends before the user's actions run, or is never ended, a test whose checks sit in its callback stays green. A dialog box that no test expects also goes unnoticed. Each of these should fail the test, while a display source that cannot open still keeps the user from acting.

Run hands the test's callback to the dialog driver, and the driver calls it only when a dialog with the template SettingsDialogId comes up. Nothing in Run notices whether that happens. Run just returns result, so the caller has to work out whether its checks were executed. A test that keeps its expectations inside user and discards the result has no way to fail when user is never called. Such a test is green because it did nothing, which is the worst outcome for a harness.

DialogBoxParamA makes this concrete, because it returns -1 when the template is missing or damaged. In that case the driver is not reached, user does not run, and the present code returns -1 without any failure. With the new check, userRuns is still 0 while modes_.canOpen is true, so the count comparison expects 1 and fails, and the comparison against -1 fails too. If the callback forgets to click OK or Cancel, userRuns is 1 but the result is again -1. Today that passes for a caller that ignores the result, whereas the new second check reports it.

The driver has a similar hole for other dialogs. Any template other than SettingsDialogId goes to aboutUser_ if one is set, and is silently dropped if not. An about box that opens unasked therefore leaves no trace here, and some third dialog would be handed to aboutUser_ as if it were the about box. I restrict that branch to AboutDialogId and let everything else record a failure with the template number. An about box with no aboutUser_ set then reports 106. I do not close the unexpected dialog myself, because DialogBoxParamA already returns -1 for a dialog that its driver leaves open, so the run does not hang.

I considered having each caller compare the returned value with IDOK or IDCANCEL. That repeats the same condition in many tests, and the next test to forget it brings the problem back. It also does not say whether user ran. Checking in Run covers every caller at once, and callers that do look at the result still receive the same value. I use EXPECT rather than ASSERT because Run returns a value, and a fatal assertion needs a void function.

The one legitimate case where user must not act is a mode source whose Open fails. The expected count therefore follows modes_.canOpen: 1 when it is true and 0 when it is false. The dialog probably ends with 0 in that case, which also satisfies the check against -1. The counter is local to Run, so a test that runs the dialog several times gets a fresh count each time. I count instead of keeping a flag, so a callback that is called twice for one run is also caught. The about box opens from within user under its own template, so it does not disturb the count.

@@ -162,18 +162,26 @@
         SnowSettingsDialog snow(snow_);
         currentDialog = &base;
         currentSnowDialog = &snow;
+        int userRuns = 0;
         varnholm::testing::SetDialogDriver(
             [&](HWND window, int templateId)
             {
                 // The driver is called for each dialog that comes up: the settings template goes
-                // to user, and any other (the about box) goes to aboutUser_ if a test set one.
+                // to user, and the about box goes to aboutUser_ if a test set one.
                 if (templateId == SettingsDialogId)
                 {
+                    ++userRuns;
                     user(window);
                 }
-                else if (aboutUser_)
+                else if (templateId == AboutDialogId && aboutUser_)
                 {
                     aboutUser_(window);
+                }
+                else
+                {
+                    // Left open on purpose: DialogBoxParamA then returns -1 for it, so the run
+                    // goes on.
+                    ADD_FAILURE() << "unexpected dialog with template " << templateId;
                 }
             });
         // Blocks until the dialog ends; every callback in these tests ends it by clicking 1 (OK)
@@ -182,6 +190,11 @@
                                                nullptr, &Trampoline, 0);
         currentDialog = nullptr;
         currentSnowDialog = nullptr;
+        // Most checks sit inside user, so a run that never reached it would pass without checking
+        // anything. Only a mode source that cannot open keeps the user from acting.
+        EXPECT_EQ(userRuns, modes_.canOpen ? 1 : 0) << "the user's actions did not run as expected";
+        // -1 means that the template could not be used or that user left the dialog open.
+        EXPECT_NE(result, -1) << "the settings dialog did not come up or was not ended";
         return result;
     }
 
